The test that runs the analysis repeatedly on its own written-back M-file leaves gaps. The backup is checked after the first run, though not for the direct-access form, and the later runs' backups are not checked. A later run's head records are never compared with the first run's, so a file that comes back with altered loads could pass. After the run with one vector fewer, only support 1 is checked for a stale record. Please cover these cases, plus a second direct-access run whose write is refused, which must leave the first run's file intact.

The repeated-run test makes three runs for each form of the M-file: one on a fresh file, one on the file the first run wrote back, and one on the file of the second run with a single load vector. The messages about existing displacement records are well covered. What the later runs do to the rest of the file is covered less well, and that is what a user relies on when repeating an analysis on the same file.

The backup is the first gap. The present check compares the ".bak" file with `first.mfile_before`, but it sits inside `if (form != MFileForm::Feldok)`. With the form Feldok the condition is false, so a run that left no `M21.JXD.bak` at all would get past this point. The direct-access form has its own tests, and they already expect a good run to leave the file as found under that name, so the exclusion serves no purpose here.

The second gap is that the backups of the second and third runs are not compared with what those runs read. These are the runs where a backup matters most, because the file they replace already holds results. I want one check that takes any `Outcome` and its form, looks up the name with ".bak", and compares the bytes with `mfile_before`. `run_recorded` reads that member after its setup function has placed the file, so it is the right reference for the later runs too.

The third gap is less obvious. `expect_displacements` takes a single `Outcome` and compares the written records with the displacements of that same run. If the first write-back changed a support load, the second run would solve with the wrong load, write matching displacements, and still pass. A run has to be compared with an earlier one to notice this.

For support 1 in load case 2, the superstructure's first load is -0.5 times 120, which is -60. Suppose the rewritten file held 60 instead. Under the present lines the second run would move the pile the other way and its displacement records would agree with its own heads. Under the new lines `expect_same_heads` sets those heads against the first run's values for the same increment, and the difference shows up at once.

`expect_same_heads` compares the load vector number, the increment number and the stored pile values. The models have two increments per load vector, so the expected count is twice the number of vectors: 4 for the second run and 2 for the third. The third run has only vector 1, so I compare it with the leading increments of the first run. That is valid because both start from the same piles and the same first load vector.

The test loads are exact in single precision, so the trip through any of the forms should not change them, and the runs ought to agree bit for bit. I still allow a difference of 1e-12 times the larger of 1 and the expected magnitude. For an expected value of 400 that is 4e-10, far below the effect of a changed load, yet the check does not insist on identical last bits.

The stale record check after the third run asks only for `{1, 1, 2}`, that is, support 1 in vector 2. If the old record of support 3 survived, the present line would not see it. I loop over `kPiles` and demand a nonzero status for each support, with the support number in the failure text. The status variable is reset for every lookup, so one refusal cannot hide a later success.

Both later runs place an earlier outcome's file in the run's directory through nearly identical lambdas. With more checks hanging on that step, I prefer one helper in the fixture that takes the earlier outcome, the form and the number of vectors. I leave `run_recorded` as it is, since other tests probably use it, and its setup argument already gives me what I need. The calls still pass JACK 1, LOAPIL 0 and no model file.

The last case is a refused write on a direct-access file that already carries displacements. The neighbouring test covers the failure on a fresh file, where only the superstructure's input is at stake. Here the first run's results are at stake too, because a second run deletes the old records before it writes new ones. The deletion must therefore stay on the work copy if the system refuses the write.

For this I run `direct_run(0)`, keep the bytes of its `M21.JXD`, and start `direct_run(1, ...)` with those bytes put over the fresh file. I first assert that the second run really read them, so a faulty setup cannot pass for a good result. Then the run must end with a nonzero code and without "NORMAL EXIT", the file must equal the first run's file, and neither a backup nor a `M21.JXD.new` may remain. I use only the first write: how many writes a rewrite of existing records needs is probably different from a fresh file, and a larger count might never be reached.

I compare whole files with a plain equality inside `EXPECT_TRUE`, because a mismatch in a binary file would otherwise fill the test output. The strictness is the same as before for the sequential forms. The comment at the head of the tests needs to mention the repeated head records, the backups and the refused second write. The program itself needs no change, as these checks state behaviour that the existing tests and the file's description already imply.

@@ -3,7 +3,9 @@
 // ".bak", holds the input's groups in order, the displacement matrix's entry in AMATRIX, a second DATE
 // record with this program's header lines and one AMDDISP record per support and load vector, equal to
 // the support's head displacement turned into the superstructure's axes; a second run on that file
-// replaces the displacements (and says so), also when it has one load vector fewer.
+// replaces the displacements (and says so), also when it has one load vector fewer; it gives the first
+// run's head records again and keeps the file it read as ".bak". A second run that cannot write its
+// direct-access file leaves the first run's file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,39 @@
 
   // AMDDISP(1, k, lc) of the file opened.
   std::vector<double> displacement_record(std::int32_t k, std::int32_t lc) { return get("AMDDISP", {1, k, lc}); }
+
+  // A run on the M-file that an earlier run wrote back, with the load vectors 1 to `vectors`.
+  Outcome run_on_written(const Outcome& earlier, MFileForm form, std::int32_t vectors) {
+    return run_recorded(four_piles(vectors), 1, 0, form, nullptr, [&](const std::string& dir) {
+      testsupport::write_file(dir + "/" + mfile_name(form), earlier.files.at(mfile_name(form)));
+    });
+  }
+
+  // The M-file as the run read it lies beside the new one as its ".bak", byte for byte.
+  void expect_backup(const Outcome& o, MFileForm form) {
+    const auto f = o.files.find(mfile_name(form) + ".bak");
+    ASSERT_TRUE(f != o.files.end()) << "no backup of " << mfile_name(form);
+    EXPECT_TRUE(f->second == o.mfile_before) << "the backup is not the file read";
+  }
+
+  // The head records of a run's load vectors 1 to `vectors` (two increments each) are those of an earlier
+  // run: the file written back holds the same superstructure.
+  void expect_same_heads(const Outcome& o, const Outcome& earlier, std::int32_t vectors) {
+    const std::size_t n = static_cast<std::size_t>(2 * vectors);
+    ASSERT_EQ(o.increments.size(), n);
+    ASSERT_GE(earlier.increments.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Heads& got = o.increments[i];
+      const Heads& want = earlier.increments[i];
+      EXPECT_EQ(got.lvec, want.lvec) << i;
+      EXPECT_EQ(got.ninc, want.ninc) << i;
+      ASSERT_EQ(got.values.size(), want.values.size()) << i;
+      for (std::size_t v = 0; v < want.values.size(); ++v) {
+        EXPECT_NEAR(got.values[v], want.values[v], 1e-12 * std::max(1.0, std::abs(want.values[v])))
+            << "increment record " << i << " value " << v;
+      }
+    }
+  }
 
   // Each support's record is TRAN66 DSPRES of its pile at the last increment of the vector.
   void expect_displacements(const Outcome& o, std::int32_t vectors) {
@@ -190,26 +225,19 @@
   const MFileModel jacket = four_supports();
   const Outcome first = run_recorded(four_piles(), 1, 0, form, &jacket);
   ASSERT_TRUE(contains(first.mlg, "NORMAL EXIT")) << first.mlg;
-  if (form != MFileForm::Feldok) {
-    EXPECT_EQ(first.files.at(mfile_name(form) + ".bak"), first.mfile_before);
-  }
+  expect_backup(first, form);
   {
     SCOPED_TRACE("first run");
     open_mfile(place(first, form, "FIRST"), form);
     expect_displacements(first, 2);
     EXPECT_EQ(get("AMATRIX", {1}).size(), 32u);
   }
-  const auto again = [&](const std::string& dir) {
-    testsupport::write_file(dir + "/" + mfile_name(form), first.files.at(mfile_name(form)));
-  };
-  const Outcome second = run_recorded(four_piles(), 1, 0, form, nullptr, again);
+  const Outcome second = run_on_written(first, form, 2);
   ASSERT_TRUE(contains(second.mlg, "NORMAL EXIT")) << second.mlg;
   EXPECT_TRUE(contains(second.mlg, "DISPLACEMENT RECORDS EXIST ALREADY ON MATR. INTERF.")) << second.mlg;
   EXPECT_TRUE(contains(second.mlg, "FILE. THEY ARE DELETED BEFORE NEW ARE WRITTEN.")) << second.mlg;
   EXPECT_TRUE(contains(second.mlg, "7310")) << second.mlg;
-  const Outcome fewer = run_recorded(four_piles(1), 1, 0, form, nullptr, [&](const std::string& dir) {
-    testsupport::write_file(dir + "/" + mfile_name(form), second.files.at(mfile_name(form)));
-  });
+  const Outcome fewer = run_on_written(second, form, 1);
   ASSERT_TRUE(contains(fewer.mlg, "NORMAL EXIT")) << fewer.mlg;
   EXPECT_TRUE(contains(fewer.mlg, "DISPL. REC.S EXIST ALREADY ON MATR. INTERF. FILE")) << fewer.mlg;
   EXPECT_TRUE(contains(fewer.mlg, "WITH LESS NODES OR LOADC. - DELETED BEFORE NEW WRITTEN.")) << fewer.mlg;
@@ -222,13 +250,19 @@
   open_mfile(place(second, form, "SECOND"), form);
   EXPECT_EQ(get("AMATRIX", {1}).size(), 32u);
   expect_displacements(second, 2);
+  expect_backup(second, form);
+  expect_same_heads(second, first, 2);
   SCOPED_TRACE("third run");
   open_mfile(place(fewer, form, "THIRD"), form);
   EXPECT_EQ(get("AMATRIX", {1}).size(), 32u);
   expect_displacements(fewer, 1);
-  std::int32_t st = 0;
-  get("AMDDISP", {1, 1, 2}, st);
-  EXPECT_NE(st, 0);  // the old second vector went with the old table
+  expect_backup(fewer, form);
+  expect_same_heads(fewer, first, 1);
+  for (std::int32_t k = 1; k <= kPiles; ++k) {
+    std::int32_t st = 0;
+    get("AMDDISP", {1, k, 2}, st);
+    EXPECT_NE(st, 0) << "support " << k;  // the old second vector went with the old table
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WriteBackForms,
@@ -299,6 +333,22 @@
   }
 }
 
+// A second run deletes the displacements of the first before it writes its own: when the system refuses its
+// first write, the first run's file still stands under the name, its displacements with it.
+TEST(DirectMFile, FailedSecondWriteBackLeavesTheFirstRunsFile) {
+  const Outcome first = direct_run(0);
+  ASSERT_EQ(first.code, 0) << first.mlg;
+  const std::string written = first.files.at("M21.JXD");
+  const Outcome o = direct_run(1, [&](const std::string& d) { testsupport::write_file(d + "/M21.JXD", written); });
+  ASSERT_TRUE(o.mfile_before == written);
+  EXPECT_NE(o.code, 0) << o.mlg;
+  EXPECT_FALSE(contains(o.mlg, "NORMAL EXIT")) << o.mlg;
+  ASSERT_TRUE(o.files.count("M21.JXD"));
+  EXPECT_TRUE(o.files.at("M21.JXD") == written);
+  EXPECT_FALSE(o.files.count("M21.JXD.bak"));
+  EXPECT_FALSE(o.files.count("M21.JXD.new"));
+}
+
 void directory_named(const std::string& dir, const std::string& name) { std::filesystem::create_directory(dir + "/" + name); }
 
 // A work copy that cannot be made (a directory stands under its name) leaves the M-file unopened: the open
